The night-road picture has light sources but almost no light. The car's headlight and taillight stop at a small glow around the lens, the road is evenly dark from end to end, and the skyline stands against a plain sky. The scene should read as lit. The headlight should throw a beam and light the road ahead, and the taillight should redden the road behind. Street lamps should pass at the speed of the centre dashes, and the city should glow, with red warning lights on its tallest far towers. Existing shapes keep their places, and the additions must not catch touches.

The car already has two lit parts. `headlight` is a pale panel whose shadow is coloured and has no offset, so it works as a halo of `22 * k`, and `taillight` does the same in red with `16 * k`. Both halos end a few units from the lens. Nothing on the road responds to them, so the car looks like a sticker with bright dots on it.

The road has the same problem on a larger scale. It is one graded panel with two edge lines and a row of dashes, and no part of it is brighter than its neighbours. The dashes are the only thing in `road_strip` that shows speed, and they lie flat. Something upright passing at the roadside would show the speed better and would also give the road a reason to be lit in patches.

The light has to be built from what the UI kit offers: a fill, a vertical gradient, rounded corners, and a shadow with a free colour and offset. There is no radial or horizontal gradient. I therefore need two shapes, a flat patch and a shaft. The patch is a rounded panel whose shadow carries its own tint with no offset, which is the trick the headlight already uses.

The shaft is a panel graded from the light's tint to the same tint at zero alpha. Its pivot is the middle of its top edge, and `RectTransform::rotation` turns it about that point. At 0 degrees it hangs straight down, which suits a street lamp. At 90 degrees its far end points right, which suits a headlight. Keeping the colour identical at both ends matters, because fading towards transparent black would leave a dirty grey tail.

A single shaft is a bar rather than a cone, so I fan several out. The headlight gets four, from 90 down to 78 degrees in steps of 4. Their length is 230 design units, so neighbouring far ends lie about 16 units apart. That is less than the shaft width of 18, so the fan has no gaps. The lamp uses three shafts 10 degrees apart. They overlap near the source, which makes it brightest there without any further work.

Parenting decides what moves. The shafts of the headlight belong to `body`, so they nod with the springs just as the lens does. The patches on the road belong to `root`, because the road does not bob. I create those patches before the car's ground shadow, so the shadow lies over the inner end of the red one. The shafts are created before the lens, so the lens covers their rounded start.

Scale needs care. `P` scales positions and sizes only, so the length and width of a shaft are multiplied by `k` by hand, like the radii. The loading screen draws the car at 0.62. Today the headlight there has a halo of 13.64 units and nothing beyond it. With the shafts, the light starts at (115.32, -4.96) in the body's frame and fades out over 142.6 units. At scale 1 the same shaft is 230 units long, so its proportion to the car holds.

The lamps belong in `road_strip`, since they stand on its far border and must run with the dashes. A second `ScreenScroll` with the same speed and span does that. I considered a slower speed for parallax, but each lamp also lights a patch of the road surface, and a patch sliding against the dashes would look wrong. They are created before the edge lines and the dashes, so the paint stays on top of the light.

The span is now used twice, so it becomes one constant of 2560, and the pitch of the dashes is derived from it. With 16 dashes the pitch is still 160 and the first dash still sits at -1280, exactly as the literal numbers give today. Four lamps give a pitch of 640. Because each pitch is the span divided by the count, the gap at the wrap cannot differ from the others. The present code only guards that with a comment.

All lamp sizes are fractions of the road's height. The loading screen uses a centre of -215, a height of 210 and a speed of 900. Today that gives edge lines at 95 above and below the centre, and nothing rises out of the strip. With the lamps, each post is 115.5 units tall and stands on the border at -110, so its top reaches 5.5 in the parent's frame. A caller will notice this: the returned strip now has children that rise above its own rectangle. The rectangle itself stays the same.

For the skyline, a stretched panel goes in as the first child of `city`, clear at the top and warm at the bottom, so every building is drawn over it. It rises 35% above `max_height`, which makes it 175.5 units tall for the 130 the loading screen passes. Without that margin the glow would end level with the highest roofs that `max_height` allows and would hardly show above them.

The warning lights need a rule for choosing towers, and that rule must not draw from `rng`. The generator feeds the whole layout in sequence, so one extra draw would move every later building and window. I use the building's own height instead: a far block over 90% of `max_height` gets a mast and a red light. At 130 that means over 117 units. The mast and light add at most 11 units above the roof, plus the halo.

The roof of the car also gets a faint warm line, so that the lamps seem to reach it. The cabin is 70 high and centred at 34, so its top lies at 69, while the top of the glass lies at 62. A strip 3 high at 67 fits between them, and a width of 150 stays within the flat part left by the cabin's corner radius of 30.

A test should check that none of the new images has `raycast_target` set, because these pictures lie behind real controls. It should also check that the dashes still start at -1280 with a pitch of 160, that the `lamps` and `dashes` nodes share speed and span, and that a beacon appears only on far buildings above the threshold. For the car, building it at two scales and comparing shaft length divided by `k` would catch a forgotten factor. Whether the strengths look right can only be judged on screen, so the alphas stay low, with no shaft or patch above 0.16.

@@ -5,6 +5,10 @@
  * ScreenBob, ScreenSpin and ScreenScroll components attached along the way, which only receive
  * their speeds and spans. The random-looking layouts come from a local generator with fixed seeds,
  * so the same arguments give the same picture on every run.
+ *
+ * Light is painted like everything else, with translucent panels: light_pool lays a patch on the
+ * road and light_beam draws a shaft that fades along its length. Both are pure decoration and never
+ * catch a touch.
  */
 #include "scenes/loading/screen_ui.h"
 
@@ -34,6 +38,73 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
 };
+
+// Tints of the light sources. Each use picks its own strength with at_strength.
+constexpr Color head_light{1.0f, 0.92f, 0.55f, 1};
+constexpr Color tail_light{1.0f, 0.1f, 0.05f, 1};
+constexpr Color lamp_light{1.0f, 0.74f, 0.42f, 1};
+
+constexpr Color at_strength(Color light, float alpha) { return {light.r, light.g, light.b, alpha}; }
+
+// The width within which everything that runs along the road wraps: wide enough that the wrap
+// stays unseen even on an ultra-wide window.
+constexpr float road_span = 2560;
+
+// A flat patch of light on the road, centred on pos. The kit has no radial gradient, so the soft
+// rim is the panel's own shadow in the light's tint, without an offset.
+void light_pool(Scene& s, GameObject& parent, Vec2 pos, Vec2 size, Color light, float strength) {
+  const Color tint = at_strength(light, strength);
+  ui::panel(s, parent, "light_pool", {0.5f, 0.5f}, pos, size,
+            ui::fill(tint, size.y * 0.5f).no_touch().shadow(size.y, {0, 0}, tint));
+}
+
+// A shaft of light that starts at `from` and fades to nothing at its far end. It turns about its
+// start: at 0 degrees it hangs straight down, at 90 it points right.
+void light_beam(Scene& s, GameObject& parent, Vec2 from, float length, float width, float degrees, Color light,
+                float strength) {
+  // Both ends share one tint and differ in alpha only, so the fade does not turn grey.
+  Image& beam = ui::panel(
+      s, parent, "light_beam", {0.5f, 0.5f}, from, {width, length},
+      ui::fill(at_strength(light, strength), width * 0.5f).no_touch().gradient(at_strength(light, 0)), {0.5f, 1});
+  beam.game_object().get<RectTransform>()->rotation = degrees;
+}
+
+// Street lamps standing on the road's far border, each with a patch of light on the road below
+// it. All sizes follow the road's height.
+void street_lamps(Scene& s, GameObject& road, float road_height, float speed) {
+  const Vec2 mid{0.5f, 0.5f};
+  const Color metal{0.10f, 0.11f, 0.15f, 1};
+  const float tall = road_height * 0.55f;
+  const float reach = road_height * 0.14f;  // how far the arm carries the head from the post
+  const float thick = road_height * 0.02f;
+  const float shaft = road_height * 0.1f;
+
+  GameObject& lamps = ui::node(s, road, "lamps", mid, {0, road_height * 0.5f}, {road_span, 8});
+  auto& scroll = lamps.add<ScreenScroll>();
+  scroll.speed = speed;
+  scroll.span = road_span;
+
+  constexpr int lamp_count = 4;
+  constexpr float lamp_pitch = road_span / static_cast<float>(lamp_count);
+  for (int i = 0; i < lamp_count; ++i) {
+    const float x = -road_span * 0.5f + lamp_pitch * (static_cast<float>(i) + 0.5f);
+    // The node's centre is the foot of the post; the scroll moves the whole lamp through it.
+    GameObject& lamp = ui::node(s, lamps, "lamp", mid, {x, 0}, {8, 8});
+    // The patch ends 0.2 of the road's height below the border and its rim is just as wide, so
+    // the light does not spill off the road.
+    light_pool(s, lamp, {reach, -road_height * 0.3f}, {road_height * 1.4f, road_height * 0.2f}, lamp_light, 0.1f);
+    for (int side = -1; side <= 1; ++side)
+      light_beam(s, lamp, {reach, tall}, tall, shaft, 10.0f * static_cast<float>(side), lamp_light, 0.12f);
+    ui::panel(s, lamp, "post", mid, {0, tall * 0.5f}, {thick, tall}, ui::fill(metal).no_touch());
+    ui::panel(s, lamp, "arm", mid, {reach * 0.5f, tall}, {reach + thick, thick},
+              ui::fill(metal, thick * 0.5f).no_touch());
+    // Created last so that it covers the start of the shafts.
+    ui::panel(s, lamp, "head", mid, {reach, tall}, {shaft, thick * 1.2f},
+              ui::fill({1.0f, 0.90f, 0.70f, 1}, thick * 0.6f)
+                  .no_touch()
+                  .shadow(shaft, {0, 0}, at_strength(lamp_light, 0.6f)));
+  }
+}
 }  // namespace
 
 void ensure_texts_loaded() {
@@ -88,9 +159,15 @@
                            Color paint_dark) {
   GameObject& root = ui::node(s, parent, "car", anchor, pos, {420 * k, 200 * k});
   const Vec2 c{0.5f, 0.5f};
-  // Scales positions and sizes only. Corner radii, shadow sizes and the bob amplitude are plain
-  // floats and must be multiplied by k by hand, or the shapes change character at other scales.
+  // Scales positions and sizes only. Corner radii, shadow sizes, the light shafts' length and width
+  // and the bob amplitude are plain floats and must be multiplied by k by hand, or the shapes
+  // change character at other scales.
   auto P = [k](float x, float y) { return Vec2{x * k, y * k}; };
+
+  // What the car's lights throw on the road. Parented to the root, since the road does not bob, and
+  // created before the ground shadow so that the shadow lies over the light.
+  light_pool(s, root, P(330, -84), P(190, 12), head_light, 0.14f);
+  light_pool(s, root, P(-236, -84), P(90, 12), tail_light, 0.16f);
 
   ui::panel(s, root, "shadow", c, P(0, -78), P(400, 26),
             ui::fill({0, 0, 0, 0.45f}, 13 * k).no_touch().shadow(14 * k, {0, 0}, {0, 0, 0, 0.35f}));
@@ -103,6 +180,10 @@
   ui::panel(s, body, "glass", c, P(-22, 38), P(184, 48),
             ui::fill({0.62f, 0.80f, 0.98f, 1}, 22 * k).no_touch().gradient({0.16f, 0.26f, 0.42f, 1}));
   ui::panel(s, body, "pillar", c, P(-18, 38), P(9, 50), ui::fill(paint_dark).no_touch());
+  // The street lamps' light along the roof, between the top of the glass at 62 and the top of the
+  // cabin at 69. It is no wider than the flat part between the cabin's round corners.
+  ui::panel(s, body, "roof_light", c, P(-24, 67), P(150, 3),
+            ui::fill(at_strength(lamp_light, 0.4f), 1.5f * k).no_touch());
 
   // Created after the cabin so that it hides the cabin's lower edge: the cabin reaches down to -1
   // and the hull up to 15.
@@ -111,10 +192,15 @@
   ui::panel(s, body, "stripe", c, P(-8, -12), P(300, 5), ui::fill({1, 1, 1, 0.75f}, 2.5f * k).no_touch());
   ui::panel(s, body, "sill", c, P(0, -46), P(330, 10), ui::fill({0.06f, 0.06f, 0.08f, 0.85f}, 5 * k).no_touch());
 
+  // The headlight's beam: shafts fanned from level to 12 degrees downwards. Their far ends lie
+  // about 16 apart, less than a shaft's width, so the fan has no gaps. They hang on the body and
+  // nod with it.
+  for (int i = 0; i < 4; ++i)
+    light_beam(s, body, P(186, -8), 230 * k, 18 * k, 90.0f - 4.0f * static_cast<float>(i), head_light, 0.13f);
   ui::panel(s, body, "headlight", c, P(176, -8), P(24, 13),
-            ui::fill({1.0f, 0.96f, 0.78f, 1}, 6 * k).no_touch().shadow(22 * k, {0, 0}, {1.0f, 0.92f, 0.55f, 0.75f}));
+            ui::fill({1.0f, 0.96f, 0.78f, 1}, 6 * k).no_touch().shadow(22 * k, {0, 0}, at_strength(head_light, 0.75f)));
   ui::panel(s, body, "taillight", c, P(-180, -6), P(14, 14),
-            ui::fill({1.0f, 0.15f, 0.12f, 1}, 5 * k).no_touch().shadow(16 * k, {0, 0}, {1.0f, 0.1f, 0.05f, 0.7f}));
+            ui::fill({1.0f, 0.15f, 0.12f, 1}, 5 * k).no_touch().shadow(16 * k, {0, 0}, at_strength(tail_light, 0.7f)));
 
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -118.0f : 118.0f;
@@ -153,6 +239,10 @@
   rt.size_delta = {0, height};
   ui::panel(road, ui::fill({0.16f, 0.17f, 0.20f, 1}).gradient({0.09f, 0.09f, 0.11f, 1}).no_touch());
 
+  // Before the edge lines and the dashes, so the paint stays on top of the lamps' light. The posts
+  // rise above the strip's own rectangle.
+  street_lamps(s, road, height, dash_speed);
+
   auto edge = [&](const char* name, float y) {
     GameObject& e = s.create(name, &road.transform());
     auto& er = e.add<RectTransform>();
@@ -165,15 +255,18 @@
   edge("edge_top", height * 0.5f - 10);
   edge("edge_bottom", -height * 0.5f + 10);
 
-  // Centre dashes, 2560 units of them so they wrap unseen even on an ultra-wide window.
-  GameObject& dashes = ui::node(s, road, "dashes", {0.5f, 0.5f}, {0, 0}, {2560, 8});
+  // Centre dashes, with the speed and span of the lamps so that the lamps' light stays put on the
+  // road.
+  GameObject& dashes = ui::node(s, road, "dashes", {0.5f, 0.5f}, {0, 0}, {road_span, 8});
   auto& scroll = dashes.add<ScreenScroll>();
   scroll.speed = dash_speed;
-  // Must equal the number of dashes times their pitch, here 16 * 160 = 2560; otherwise the gap at
-  // the wrap differs from the others and the seam shows.
-  scroll.span = 2560;
-  for (int i = 0; i < 16; ++i)
-    ui::panel(s, dashes, "dash", {0.5f, 0.5f}, {-1280.0f + 160.0f * static_cast<float>(i), 0}, {90, 7},
+  scroll.span = road_span;
+  // The pitch comes from the span, here 2560 / 16 = 160, so the gap at the wrap equals the others
+  // and no seam shows.
+  constexpr int dash_count = 16;
+  constexpr float dash_pitch = road_span / static_cast<float>(dash_count);
+  for (int i = 0; i < dash_count; ++i)
+    ui::panel(s, dashes, "dash", {0.5f, 0.5f}, {-road_span * 0.5f + dash_pitch * static_cast<float>(i), 0}, {90, 7},
               ui::fill({0.95f, 0.95f, 0.9f, 0.9f}, 2).no_touch());
   return road;
 }
@@ -186,6 +279,12 @@
   rt.pivot = {0.5f, 0};
   rt.anchored_position = {0, base_y};
   rt.size_delta = {0, max_height};
+  // The city's glow on the sky, strongest at street level. First child, so every building covers
+  // it; the negative top inset lifts it past the roofs, where it fades out.
+  ui::stretched_panel(s, city, "city_glow",
+                      ui::fill(at_strength(lamp_light, 0)).gradient(at_strength(lamp_light, 0.22f)).no_touch(),
+                      {0, 0, 0, -max_height * 0.35f});
+
   // One sequence feeds widths, heights, windows and gaps in turn, so adding or removing a single
   // draw rearranges every building after it.
   Lcg rng{0x5eedu};
@@ -208,6 +307,13 @@
       ui::panel(b, ui::fill(row == 0 ? block_far : block)
                        .gradient(row == 0 ? Color{0.05f, 0.05f, 0.09f, 1} : Color{0.07f, 0.07f, 0.12f, 1})
                        .no_touch());
+      // A red warning light on a short mast tops the tallest far blocks. The height alone decides,
+      // without a draw, so the layout does not depend on it.
+      if (row == 0 && h > 0.9f * max_height) {
+        ui::panel(s, b, "mast", {0.5f, 1}, {0, 4}, {2, 8}, ui::fill(block_far).no_touch());
+        ui::panel(s, b, "beacon", {0.5f, 1}, {0, 9}, {4, 4},
+                  ui::fill({1.0f, 0.25f, 0.20f, 1}, 2).no_touch().shadow(8, {0, 0}, at_strength(tail_light, 0.6f)));
+      }
       // Windows on a grid, a few of them lit.
       for (float wy = h - 14; wy > 10; wy -= 16)
         for (float wx = 8; wx < w - 10; wx += 13) {
